Writing and reading CSV fields handles the text one character at a time. append_field pushes each character of a quoted field separately, and split_row does the same for the fields it reads back. When a row is malformed, split_row also copies the fields it has already read before returning them. Records with long quoted text pay for this on each pass.

Please make both functions move field text in whole stretches, and make a malformed row come back without that extra copy. The written bytes, fields, fault wording, end offsets and inner line-end counts must stay exactly as they are.

In the present code, text moves one character per step in both directions. The writer's loop tests each character of a quoted field for a quote and then does `line += c`. The reader does `row.fields.back() += c` in two places, once inside quotes and once outside. Each of these appends checks the capacity and updates the size of the string, and the reader also goes through the state tests before it gets there. The total work is still linear, so this is a constant factor, but it applies to each byte of the text.

The fault path has a separate cost. The `fail` lambda captures `row` by reference and ends with `return row;`. Because `row` is not a local of the lambda, that statement copies the whole `SplitRow`, including its vector of strings. The worst case is a quote that never closes: the last field has then swallowed the rest of the text, and all of it is copied once more just to report the fault. Returning `std::move(row)` avoids this, and it is safe because each call to `fail` is itself returned immediately, so `row` is not used afterwards.

For the text itself, the natural unit is a run with nothing special in it. Inside quotes the only special character is the quote, so `text.find('"', at)` gives the end of the run directly. Outside quotes a run ends at a comma, a quote, a CR or an LF. I put that second search in a small helper, `plain_end`, written as a simple loop. `find_first_of` with four characters would also work, but some standard libraries search the set anew for each character of the text, which could cost more than the plain comparisons on short fields.

Once quoted text is taken in runs, the `kQuoted` state has little left to do. The scanner would enter it on the opening quote and leave it at the closing one, with nothing else happening in between. I therefore move that work into `read_quoted`, which receives the offset just past the opening quote and returns the offset just past the closing one. If the text runs out first, it returns `npos`. The main loop then sees only characters outside quotes, and the enum keeps three states. I considered keeping `kQuoted` and appending runs inside its branch, but the unclosed-quote check would then remain after the loop, far from the place where the quote opens.

Two details inside quotes need care. A doubled quote stands for one literal quote, so after each quote found I look at the next character, and only when it exists. If it is another quote, one quote goes into the field and the search resumes two characters on. Otherwise the quote closes the field. The other detail is `inner_line_ends`, which today grows by one for each LF inside quotes. Counting LFs over each run with `std::count` gives the same total, because a run contains everything between quotes and a quote is never an LF.

Take the eight-character text `"a""b",c`. At present the scanner appends `a`, sees the doubled quote at offset 2, appends one quote, appends `b`, and goes to `kAfterQuote` at offset 5. The comma at offset 6 opens the second field, which receives `c`, and `end` is 8. With runs, `read_quoted` starts at offset 1, takes `a` up to offset 2, adds the literal quote, takes `b` from offset 4 and returns 6. The comma is handled as before, and `plain_end` goes from 7 to 8. The fields are again `a"b` and `c`, with `end` at 8.

The second input is an unclosed quote: an opening quote, `ab`, an LF and `cd`, six characters in all. The present loop appends five characters, counts one inner line end, and fails after the loop with "a closing quote" at offset 6. The new path finds no quote from offset 1, so it appends the five characters at once, counts the one LF and returns `npos`. The caller then fails with the same words and the same offset, and the partial field is moved out rather than copied. Appending before testing for `npos` matters here, because `fields` must still hold what was read up to the fault.

The unquoted branch must always advance, or the loop would never end. By the time it runs, the comma, LF and CR cases have already been handled, and the quote case has its own branch, so the current character is ordinary. `plain_end` therefore returns at least `i + 1`. It stops at a quote in the middle of a field without consuming it, so the next pass still reports "a quote only at the start of a field" at the quote's own offset.

The writer follows the same idea. For the field `a"b`, today's loop emits the characters one by one and an additional quote before the existing one, giving `"a""b"` with the outer quotes. The new loop appends `a`, then two quotes, then `b`, and produces the same bytes. When no quote remains, clamping the search result to `field.size()` makes the last run end with the field. A field that ends in a quote, such as `a"`, leaves `at` equal to the size after the doubled quote, so the loop stops there without an empty extra round.

The signatures stay the same, so callers such as the record reader and the CSV exporters need no change. The opening comment does need one, since it speaks of a four-state scanner that appends each character. I also include `<algorithm>` for `std::count` and `std::min`, and `<utility>` for `std::move`, which this code already uses in `fail`.

Tests should pin down the results, because speed is not something a unit test can check reliably. Useful cases are a quoted field with a doubled quote at its start, middle and end, an empty quoted field, and a quoted field with several LFs and a CR LF inside. Faults deserve the same attention: an unclosed quote should be checked for its partial field, its `end` and its `inner_line_ends`, and a quote in the middle of an unquoted field for its offset. A round trip through `append_field` and `split_row` over such fields would tie the two halves together.

@@ -1,13 +1,43 @@
 /*
- * Writes fields with the record's CSV quoting and reads rows back with a four-state scanner.
- * split_row walks characters from begin, appending each to the last field, and returns at an LF or
+ * Writes fields with the record's CSV quoting and reads rows back with a three-state scanner.
+ * Text is copied in runs: up to the next quote inside quotes, up to the next special character
+ * outside them. split_row appends each run from begin on to the last field, and returns at an LF or
  * CR LF outside quotes, or at the text's end. On a fault, fail returns the fields read so far,
  * sets end to the fault's offset, and names the character there through described.
  */
 #include "kit/record/csv_fields.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit::csv {
 namespace {
+
+// The offset of the first comma, quote, CR or LF at or after `at`, or the text's size.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\r' &&
+         text[at] != '\n') {
+    ++at;
+  }
+  return at;
+}
+
+// Reads quoted text into the row's last field, from `at`, just past the opening quote. Returns the
+// offset just past the closing quote, or npos when the text ends with the quote still open.
+std::size_t read_quoted(SplitRow& row, std::string_view text, std::size_t at) {
+  std::string& field = row.fields.back();
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    const std::string_view run = text.substr(at, quote - at);
+    field.append(run);
+    row.inner_line_ends += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    if (quote == std::string_view::npos) return quote;
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    // Inside quotes a doubled quote is one literal quote, so "a""b" yields a"b.
+    field += '"';
+    at = quote + 2;
+  }
+}
 
 // How a fault names what stood at `at`.
 std::string described(std::string_view text, std::size_t at) {
@@ -29,15 +59,18 @@
     return;
   }
   line += '"';
-  for (const char c : field) {
-    if (c == '"') line += '"';
-    line += c;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t quote = std::min(field.find('"', at), field.size());
+    line.append(field.substr(at, quote - at));
+    if (quote < field.size()) line += "\"\"";
+    at = quote + 1;
   }
   line += '"';
 }
 
 SplitRow split_row(std::string_view text, std::size_t begin) {
-  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
+  enum class State { kFieldStart, kUnquoted, kAfterQuote };
   SplitRow row;
   row.fields.emplace_back();
   State state = State::kFieldStart;
@@ -45,27 +78,13 @@
     row.expected = std::move(expected);
     row.found = described(text, at);
     row.end = at;
-    return row;
+    // `row` is captured by reference, so a plain return would copy its fields.
+    return std::move(row);
   };
   std::size_t i = begin;
   while (i < text.size()) {
     const char c = text[i];
-    if (state == State::kQuoted) {
-      // Inside quotes a doubled quote is one literal quote, so "a""b" yields a"b.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        row.fields.back() += '"';
-        i += 2;
-        continue;
-      }
-      if (c == '"') {
-        state = State::kAfterQuote;
-      } else {
-        if (c == '\n') ++row.inner_line_ends;
-        row.fields.back() += c;
-      }
-      ++i;
-      continue;
-    }
+    // read_quoted takes the text inside quotes, so `c` always stands outside them.
     // Outside quotes, including just after a closing quote, a comma starts a new empty field.
     if (c == ',') {
       row.fields.emplace_back();
@@ -88,15 +107,17 @@
     if (state == State::kAfterQuote) return fail("a comma or the end of the row after a closing quote", i);
     if (c == '"') {
       if (state == State::kUnquoted) return fail("a quote only at the start of a field", i);
-      state = State::kQuoted;
+      i = read_quoted(row, text, i + 1);
+      // A quote still open at the end of the text fails, with end set to the text's size.
+      if (i == std::string_view::npos) return fail("a closing quote", text.size());
+      state = State::kAfterQuote;
     } else {
-      row.fields.back() += c;
+      const std::size_t stop = plain_end(text, i);
+      row.fields.back().append(text.substr(i, stop - i));
       state = State::kUnquoted;
+      i = stop;
     }
-    ++i;
   }
-  // A quote still open at the end of the text fails, with end set to the text's size.
-  if (state == State::kQuoted) return fail("a closing quote", text.size());
   row.end = text.size();
   return row;
 }
